A TerrainCollider whose object is mirrored, for example with a world scale of -1 along x, gets a heightfield with inverted bounds, so cars fall through ground that is plainly there. Terrain mirrored along x, y or z, by a negative scale or a negative x or z size, should collide as the exact mirror image of its heights. Terrain that is not mirrored must keep its present shape.

TerrainCollider::MakeShape multiplies the heights by size.y, takes the lowest and highest as bounds, and passes the object's scale straight to setLocalScaling with its sign. Bullet's heightfield works out its half extents by multiplying its local bounds by that scaling. A negative factor therefore gives a negative half extent and a bounding box whose minimum lies above its maximum. The search for cells under another shape suffers in the same way, so contacts are missed. The fault is in how the shape is described to Bullet, not in the height data.

Taking the absolute value of the scaling alone would repair the bounds but put the hills in the wrong places, because a heightfield, unlike a box, is not symmetric. The mirroring has to go into the samples. I compute the signed stretch first, read columns from the far end when its x is negative, read rows from the far end when its z is negative, and negate the heights when its y is negative. Bullet then receives only the absolute stretch. Building a triangle mesh for mirrored terrain would also work, but it would give up the heightfield for no benefit. Testing the stretch rather than the scale means that a negative size.x or size.z is treated the same way, and two negatives along one axis cancel out.

The position needs no new arithmetic. PhysicsWorld adds shapeOffset multiplied by the signed scale, so the centre already moves to the mirrored side. Take three samples h0, h1, h2 along x with size.x 100 and scale.x -1. Today the scaling is -50 and the half extent along x is -50. With the change the scaling is 50, a row is stored as h2, h1, h0, and the centre contributed by the offset is at -50. That puts h0 at the object's origin and h2 at -100, as a mirror should. I note in shapeOffset that MakeShape depends on the sign being applied there.

Height works the same way. With size.y 10, heights from 0.2 to 0.6 and scale.y -1, the present bounds are 2 and 6 with a scaling of -1. The new bounds are -6 and -2 with a scaling of 1, and their middle, -4, equals the offset 4 times -1. There is one subtler case: reversing just one of x and z makes Bullet split every cell along the other diagonal of the original ground, which changes the surface inside uneven cells. The last constructor argument selects the diagonal, so I set it when exactly one of the two axes is mirrored. Mirroring both restores the original diagonal.

For a positive stretch, the sample order, the heights, the diagonal flag and the scaling all come out as before. A test should use an asymmetric grid, cast rays down at mirrored sample positions for x and z separately and together, and check the hit heights. It should also check that getAabb returns ordered bounds for a negative y scale, and hit an uneven cell away from its corners to pin the diagonal. The grip lookup probably goes through the object's inverse transform and so follows the mirroring already, but that still has to be checked.

@@ -93,7 +93,8 @@
     high = *std::max_element(heights.begin(), heights.end()) * size.y;
   }
   // With size.y 10 and heights from 0.2 to 0.6, the bounds run from 2 to 6 and the middle is 4.
-  // The object's scale is not included here.
+  // The object's scale is not included here. It has to be applied with its sign: MakeShape counts
+  // on a mirrored terrain being centred on the mirrored side of the origin.
   return {size.x * 0.5f, (low + high) * 0.5f, size.z * 0.5f};
 }
 
@@ -120,18 +121,34 @@
                std::to_string(heights.size()) + "; the terrain has no collision");
     return nullptr;
   }
+  // Bullet spaces samples one unit apart, so x and z are stretched to the cell size. Heights
+  // already include size.y and take only the object's scale.
+  const btVector3 stretch(size.x / (samplesX - 1) * scale.x, scale.y,
+                          size.z / (samplesZ - 1) * scale.z);
+  // A negative scaling would turn Bullet's bounds inside out, so mirroring goes into the samples
+  // instead: x and z are read from the far end, and heights change their sign.
+  const bool mirrorX = stretch.x() < 0;
+  const bool mirrorZ = stretch.z() < 0;
+  const float rise = stretch.y() < 0 ? -size.y : size.y;
+  const size_t columns = static_cast<size_t>(samplesX);
+  const size_t rows = static_cast<size_t>(samplesZ);
   // Bullet reads the heights from this array instead of copying them, so it is held in a member.
   scaled_ = std::make_shared<std::vector<float>>(heights.size());
-  for (size_t i = 0; i < heights.size(); ++i) (*scaled_)[i] = heights[i] * size.y;
+  for (size_t j = 0; j < rows; ++j) {
+    size_t row = mirrorZ ? rows - 1 - j : j;
+    for (size_t i = 0; i < columns; ++i) {
+      size_t column = mirrorX ? columns - 1 - i : i;
+      (*scaled_)[j * columns + i] = heights[row * columns + column] * rise;
+    }
+  }
   auto [low, high] = std::minmax_element(scaled_->begin(), scaled_->end());
   // The bounds come from the actual lowest and highest samples, the same range shapeOffset centres
-  // on. The 1 makes y the up axis.
+  // on once the scale's sign is applied. The 1 makes y the up axis. Reversing only one of x and z
+  // would split each cell along the other diagonal of the ground, so the last flag switches it.
   auto shape = std::make_unique<btHeightfieldTerrainShape>(
-      samplesX, samplesZ, static_cast<const float*>(scaled_->data()), *low, *high, 1, false);
-  // Bullet spaces samples one unit apart, so x and z are stretched to the cell size. Heights
-  // already include size.y and take only the object's scale.
-  shape->setLocalScaling(
-      btVector3(size.x / (samplesX - 1) * scale.x, scale.y, size.z / (samplesZ - 1) * scale.z));
+      samplesX, samplesZ, static_cast<const float*>(scaled_->data()), *low, *high, 1,
+      mirrorX != mirrorZ);
+  shape->setLocalScaling(stretch.absolute());
   return shape;
 }
 
